Descriptors opened to reach folders, open inputs, list a tree for -r and move the working folder for -i are closed by hand on each way out. An exception between opening and closing, such as a failed allocation while a message or name is built, leaks them. In the -i case it can also leave the process in the file's folder, so later relative paths go wrong. These descriptors should be released on every exit, exceptions included, and the working folder should not stay moved when the move fails. Results, messages, errno reasons and the handling of standard input must stay as they are.

The functions here that open a descriptor return a plain int, and whoever receives it has to remember `::close`. `TZdroj::Otevri` handles this with a `chyba` lambda that closes `slozka` and passes the error through. `OtevriDlouhou` has a `zavri` lambda that saves and restores `errno`. `PrectiSlozku` and the `TVeSlozce` constructor each have their own version with a saved `chyba`. That is four local conventions for one rule, and each new early return has to pick the right one.

The conventions cover the errors the code throws itself, but not the ones that come from below. In `Otevri`, the call `chyba(ChybaOtevreni(Cesta, ...))` builds its argument first, so if building the message throws `std::bad_alloc`, the lambda never runs and `slozka` stays open. The last line has the same gap: `make_unique` can fail before `TZdrojFd` exists, and then both `fd` and `slozka` are lost.

`TVeSlozce` is the worst case, because more than a descriptor is at stake. Its constructor calls `fchdir(slozka)` and only afterwards assigns `FJmeno = DekodujCestu(jmeno)`. If that decoding throws, the object was never constructed, so its destructor does not run and nothing calls `fchdir(FPuvodni)`. The process stays in the file's folder, although the destructor's own comment says that every later relative path depends on the return.

I want one small owner, `TDeskriptor`, that closes in its destructor and can be moved but not copied. The alternative the code suggests is to extend the lambdas with try and catch blocks. That would repeat the cleanup in every function and still leave the next early return to the author's memory. Ownership in the type makes the compiler do this work, and the functions get shorter.

The owner has to keep `errno`. `OtevriDlouhou` reports failure through `errno`, and its folder descriptors are closed after the call that failed, which is why `zavri` saves the value today. I put that save and restore into the closing itself. A function can then return a closed `TDeskriptor` while a local one is being destroyed, and the caller still reads the reason of the failed `openat`.

`AT_FDCWD` needs care, because `OtevriDlouhou` uses it as the initial value of `slozka`. It is not a descriptor to own. In the new form `slozka` starts closed, and a local lambda picks `AT_FDCWD` while nothing is open yet. I keep that choice inside this one function rather than making it a method of the owner, since elsewhere a closed folder means a failure and must not quietly become the working folder.

As an example, take a path of at least `PATH_MAX` bytes whose first piece opens and whose second piece does not exist. Today `dalsi` is -1 with `ENOENT`, `zavri` closes the first folder and restores `ENOENT`, and the function returns -1. With the owner, the right side of `slozka = otevri(...)` runs against the first folder and fails with `ENOENT`. The assignment then closes the first folder with `errno` kept, and the function returns a closed descriptor. The caller words the same reason.

`TZdrojFd` takes a `bVlastni` flag, an optional folder that is -1 when absent, and a name. Those parameters really describe two cases: a named file, which owns its descriptor and its folder, and a borrowed descriptor, which owns nothing. I split the constructor that way, with the named form delegating to the borrowed one, so the `fstat` and `lseek` work stays in one place. `FFd` remains a plain int for reading, and `FVlastni` holds ownership only for the named case, so the hand-written destructor is no longer needed.

Standard input must not be closed by this class. `ZDeskriptoru` passes `false` for `bVlastni` today; under the new form it calls the constructor that never fills `FVlastni`, so destruction closes nothing. The check in `Over` keeps its meaning as well: `FSlozka < 0` becomes `!FSlozka.Otevreny()`, and for a source without a folder the name check is still skipped.

In `Otevri` the order of checks stays. For a folder named `docs`, the present lines open its parent ".", see `S_ISDIR`, close the parent through `chyba` and throw "It is a folder (-r converts the files in it)". The new lines throw the same error directly, and the parent is closed as the exception leaves. With `bJenSoubor`, a file that stops being regular between `fstatat` and `openat` is still refused with the `neniSoubor` text, and both descriptors go with it.

`PrectiSlozku` has a handover in the middle: once `fdopendir` succeeds, the stream owns the descriptor, and `closedir` closes it. So the descriptor is released with `Pust` only after a `unique_ptr` with a `closedir` deleter holds the stream. If `fdopendir` fails, `TDeskriptor` still owns the descriptor and closes it. Without that `Pust` the same number would be closed twice, which could hit a descriptor opened in between.

There is a small shift in timing. The folder is closed today just before the sort, and with the guard it is closed when the function returns, after the sort. The rule in the existing comment still holds, because the caller gets the list only once the function has returned, so no folder stays open while a deeper one is read. I move that remark to the guard, where it now belongs.

For `TVeSlozce` the owner alone is not enough. It would close `FPuvodni` when the constructor throws, but it would not move the process back. The cure is order: decode the name into `FJmeno` first, then open ".", and make `fchdir` the last step that can fail. If `DekodujCestu` throws now, the working folder has not moved; if `fchdir` fails, it has not moved either, and the thrown reason still comes from its `errno`. The destructor keeps its `fchdir` and the exit on failure, and the member closes itself afterwards.

A test should pin down that descriptors do not accumulate: count the open ones, call `Otevri` on a folder, on a missing name and on a fifo with `bJenSoubor`, and expect the same count and the same texts. It should also check that a source from `ZDeskriptoru` leaves its descriptor open, that a path beyond `PATH_MAX` with a missing middle folder still reports `ENOENT`, and that the working folder is back after a `CestaZapisu` object is destroyed. The allocation failures are hard to provoke, so there I rely on the ownership and on the order in the constructor.

@@ -27,6 +27,50 @@
     return TextChybySystemu(Chyba);
 }
 
+// A descriptor that is closed with its owner, whichever way a function is
+// left, by an exception too. Closing keeps errno, so that the reason of a
+// call that failed outlives the folder the call was made in.
+class TDeskriptor {
+public:
+    TDeskriptor() = default;
+    explicit TDeskriptor(int Fd) : FFd(Fd) { }
+    TDeskriptor(TDeskriptor &&Jiny) noexcept : FFd(Jiny.Pust()) { }
+    TDeskriptor &operator=(TDeskriptor &&Jiny) noexcept
+    {
+        if (this != &Jiny) {
+            Zavri();
+            FFd = Jiny.Pust();
+        }
+        return *this;
+    }
+    ~TDeskriptor() { Zavri(); }
+    TDeskriptor(const TDeskriptor &) = delete;
+    TDeskriptor &operator=(const TDeskriptor &) = delete;
+
+    bool Otevreny() const { return FFd >= 0; }
+    int Cislo() const { return FFd; }
+    // Gives the descriptor up without closing it: another owner has it now.
+    int Pust() noexcept
+    {
+        const int fd = FFd;
+        FFd = -1;
+        return fd;
+    }
+
+private:
+    void Zavri() noexcept
+    {
+        if (FFd < 0)
+            return;
+        const int chyba = errno;
+        ::close(FFd);
+        errno = chyba;
+        FFd = -1;
+    }
+
+    int FFd = -1;
+};
+
 } // namespace
 
 // ---- the process ----
@@ -150,16 +194,20 @@
 }
 
 // A regular file, or anything read as it comes until it has been kept in a
-// temporary file. A named file also keeps its folder (Slozka, owned, or -1)
-// and its name in it, to see that the name still names it.
+// temporary file. A named file also keeps its folder and its name in it, to
+// see that the name still names it.
 class TZdrojFd : public TZdroj {
 public:
-    TZdrojFd(int Fd, bool bVlastni, QString Jmeno, int Slozka = -1, QByteArray JmenoVeSlozce = {})
-        : TZdroj(std::move(Jmeno)),
-          FFd(Fd),
-          bVlastni(bVlastni),
-          FSlozka(Slozka),
-          FJmenoVeSlozce(std::move(JmenoVeSlozce))
+    // A named file, which owns its descriptor and its folder's.
+    TZdrojFd(TDeskriptor Soubor, QString Jmeno, TDeskriptor Slozka, QByteArray JmenoVeSlozce)
+        : TZdrojFd(Soubor.Cislo(), std::move(Jmeno))
+    {
+        FVlastni = std::move(Soubor);
+        FSlozka = std::move(Slozka);
+        FJmenoVeSlozce = std::move(JmenoVeSlozce);
+    }
+    // A descriptor that stays its caller's (standard input): never closed here.
+    TZdrojFd(int Fd, QString Jmeno) : TZdroj(std::move(Jmeno)), FFd(Fd)
     {
         if (::fstat(FFd, &FStav) == 0 && S_ISREG(FStav.st_mode)) {
             bSoubor = true;
@@ -170,13 +218,6 @@
             }
         }
     }
-    ~TZdrojFd() override
-    {
-        if (bVlastni)
-            ::close(FFd);
-        if (FSlozka >= 0)
-            ::close(FSlozka);
-    }
     qint64 Velikost() const override { return FVelikost; }
 
     void Over() const override
@@ -188,8 +229,8 @@
             StejnyCas(st.st_mtim, FStav.st_mtim) && StejnyCas(st.st_ctim, FStav.st_ctim);
         // A file put in its place, or its name taken away, is a change too:
         // -i would write over the other file, or bring the name back.
-        const bool bNaMiste = FSlozka < 0 ||
-            (::fstatat(FSlozka, FJmenoVeSlozce.constData(), &st, 0) == 0 && st.st_dev == FStav.st_dev &&
+        const bool bNaMiste = !FSlozka.Otevreny() ||
+            (::fstatat(FSlozka.Cislo(), FJmenoVeSlozce.constData(), &st, 0) == 0 && st.st_dev == FStav.st_dev &&
              st.st_ino == FStav.st_ino);
         if (!bStejny || !bNaMiste)
             throw ChybaOtevreni(Jmeno(), DuvodZmeny());
@@ -286,9 +327,9 @@
         FVelikost = celkem;
     }
 
-    int FFd;
-    bool bVlastni;
-    int FSlozka;
+    int FFd;              // what is read, owned or not
+    TDeskriptor FVlastni; // FFd again where it is owned (a named file)
+    TDeskriptor FSlozka;  // a named file's folder
     QByteArray FJmenoVeSlozce;
     struct stat FStav = {}; // when it was opened
     bool bSoubor = false;   // a regular file
@@ -307,51 +348,46 @@
 
 // open() for a path of any length: one longer than the system takes at once
 // (PATH_MAX) is opened in pieces, each relative to the folder before;
-// Priznaky as for open() (O_CLOEXEC added). The descriptor, or -1 with errno.
-int OtevriDlouhou(const QByteArray &Cesta, int Priznaky)
+// Priznaky as for open() (O_CLOEXEC added). The descriptor, or one that is not
+// open, with errno.
+TDeskriptor OtevriDlouhou(const QByteArray &Cesta, int Priznaky)
 {
     if (Cesta.size() < PATH_MAX)
-        return ::open(Cesta.constData(), Priznaky | O_CLOEXEC);
-    int slozka = AT_FDCWD;
-    const auto zavri = [&] {
-        if (slozka >= 0) {
-            const int chyba = errno;
-            ::close(slozka);
-            errno = chyba;
-        }
+        return TDeskriptor(::open(Cesta.constData(), Priznaky | O_CLOEXEC));
+    TDeskriptor slozka;
+    // The first piece starts from the working folder, the others from the
+    // folder before them.
+    const auto otevri = [&](const QByteArray &Kus, int PriznakyKusu) {
+        const int odkud = slozka.Otevreny() ? slozka.Cislo() : AT_FDCWD;
+        return TDeskriptor(::openat(odkud, Kus.constData(), PriznakyKusu | O_CLOEXEC));
     };
     qsizetype od = 0;
     while (Cesta.size() - od >= PATH_MAX) {
         // The longest piece that the system takes, up to a "/".
         const qsizetype konec = Cesta.lastIndexOf('/', od + PATH_MAX - 2);
         if (konec < od) {
-            zavri();
             errno = ENAMETOOLONG; // one name longer than any path
-            return -1;
+            return TDeskriptor();
         }
         if (konec == od && od > 0) {
             ++od; // "//"
             continue;
         }
         const QByteArray kus = konec == 0 ? QByteArray("/") : Cesta.mid(od, konec - od);
-        const int dalsi = ::openat(slozka, kus.constData(), JenCesta | O_DIRECTORY | O_CLOEXEC);
-        zavri();
-        if (dalsi < 0)
-            return -1;
-        slozka = dalsi;
+        slozka = otevri(kus, JenCesta | O_DIRECTORY);
+        if (!slozka.Otevreny())
+            return slozka;
         od = konec + 1;
     }
     const QByteArray zbytek = od < Cesta.size() ? Cesta.mid(od) : QByteArray(".");
-    const int fd = ::openat(slozka, zbytek.constData(), Priznaky | O_CLOEXEC);
-    zavri();
-    return fd;
+    return otevri(zbytek, Priznaky);
 }
 
 // Opens the folder of a path (O_PATH where the system has it), however long
 // the path (see OtevriDlouhou). Jmeno is the path's last part, to be reached
 // relative to the folder ("." for a path that ends in "/"). The descriptor,
-// or -1 with errno.
-int OtevriSlozkuCesty(const QByteArray &Cesta, QByteArray &Jmeno)
+// or one that is not open, with errno.
+TDeskriptor OtevriSlozkuCesty(const QByteArray &Cesta, QByteArray &Jmeno)
 {
     const qsizetype lomitko = Cesta.lastIndexOf('/');
     Jmeno = Cesta.mid(lomitko + 1);
@@ -371,45 +407,40 @@
     // The name is reached from its folder, so that the path may be of any
     // length and the name can be looked at again later.
     QByteArray jmeno;
-    const int slozka = OtevriSlozkuCesty(cesta, jmeno);
-    if (slozka < 0)
+    TDeskriptor slozka = OtevriSlozkuCesty(cesta, jmeno);
+    if (!slozka.Otevreny())
         throw ChybaOtevreni(Cesta, Duvod(errno));
-    const auto chyba = [&](const EChyba &Chyba) {
-        ::close(slozka);
-        return Chyba;
-    };
     struct stat st;
-    if (::fstatat(slozka, jmeno.constData(), &st, 0) != 0)
-        throw chyba(ChybaOtevreni(Cesta, Duvod(errno)));
+    if (::fstatat(slozka.Cislo(), jmeno.constData(), &st, 0) != 0)
+        throw ChybaOtevreni(Cesta, Duvod(errno));
     if (S_ISDIR(st.st_mode))
-        throw chyba(ChybaOtevreni(Cesta, QStringLiteral("It is a folder (-r converts the files in it)")));
+        throw ChybaOtevreni(Cesta, QStringLiteral("It is a folder (-r converts the files in it)"));
     if (S_ISSOCK(st.st_mode))
-        throw chyba(ChybaOtevreni(Cesta, QStringLiteral("It is a socket, not a regular file")));
+        throw ChybaOtevreni(Cesta, QStringLiteral("It is a socket, not a regular file"));
     if (S_ISBLK(st.st_mode))
-        throw chyba(ChybaOtevreni(Cesta, QStringLiteral("It is a block device, not a regular file")));
+        throw ChybaOtevreni(Cesta, QStringLiteral("It is a block device, not a regular file"));
     const auto neniSoubor = [&] {
-        return chyba(ChybaVytvoreni(Cesta, QStringLiteral("It is not a regular file, which -i could replace")));
+        return ChybaVytvoreni(Cesta, QStringLiteral("It is not a regular file, which -i could replace"));
     };
     if (bJenSoubor && !S_ISREG(st.st_mode))
         throw neniSoubor();
     // Without waiting where only a regular file will do: should a pipe take
     // the name meanwhile, it is refused below, before anything is read.
-    const int fd = ::openat(slozka, jmeno.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (bJenSoubor ? O_NONBLOCK : 0));
-    if (fd < 0)
-        throw chyba(ChybaOtevreni(Cesta, Duvod(errno)));
+    const int priznaky = O_RDONLY | O_NOCTTY | O_CLOEXEC | (bJenSoubor ? O_NONBLOCK : 0);
+    TDeskriptor soubor(::openat(slozka.Cislo(), jmeno.constData(), priznaky));
+    if (!soubor.Otevreny())
+        throw ChybaOtevreni(Cesta, Duvod(errno));
     if (bJenSoubor) {
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(soubor.Cislo(), &st) != 0 || !S_ISREG(st.st_mode))
             throw neniSoubor();
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    return std::make_unique<TZdrojFd>(fd, true, Cesta, slozka, jmeno);
+        ::fcntl(soubor.Cislo(), F_SETFL, ::fcntl(soubor.Cislo(), F_GETFL) & ~O_NONBLOCK);
+    }
+    return std::make_unique<TZdrojFd>(std::move(soubor), Cesta, std::move(slozka), jmeno);
 }
 
 std::unique_ptr<TZdroj> TZdroj::ZDeskriptoru(int Fd, const QString &Jmeno)
 {
-    return std::make_unique<TZdrojFd>(Fd, false, Jmeno);
+    return std::make_unique<TZdrojFd>(Fd, Jmeno);
 }
 
 // ---- paths and folders ----
@@ -427,13 +458,9 @@
 std::optional<TInfoCesty> InfoCesty(const QString &Cesta)
 {
     QByteArray jmeno;
-    const int slozka = OtevriSlozkuCesty(KodujCestu(Cesta), jmeno);
-    if (slozka < 0)
-        return std::nullopt;
+    const TDeskriptor slozka = OtevriSlozkuCesty(KodujCestu(Cesta), jmeno);
     struct stat st;
-    const bool bStav = ::fstatat(slozka, jmeno.constData(), &st, 0) == 0;
-    ::close(slozka);
-    if (!bStav)
+    if (!slozka.Otevreny() || ::fstatat(slozka.Cislo(), jmeno.constData(), &st, 0) != 0)
         return std::nullopt;
     TInfoCesty info;
     info.bSlozka = S_ISDIR(st.st_mode);
@@ -455,18 +482,23 @@
     bool operator<(const TPolozka &Dalsi) const { return Jmeno < Dalsi.Jmeno; }
 };
 
+struct TZavriAdresar {
+    void operator()(DIR *Adresar) const { ::closedir(Adresar); }
+};
+
 QList<TPolozka> PrectiSlozku(const QByteArray &Cesta, QStringList &Chyby, bool bKoren)
 {
     const QString slozka = DekodujCestu(Cesta);
-    const int fd = OtevriDlouhou(Cesta, O_RDONLY | O_DIRECTORY | (bKoren ? 0 : O_NOFOLLOW));
-    DIR *adresar = fd < 0 ? nullptr : ::fdopendir(fd);
+    TDeskriptor fd = OtevriDlouhou(Cesta, O_RDONLY | O_DIRECTORY | (bKoren ? 0 : O_NOFOLLOW));
+    DIR *adresar = fd.Otevreny() ? ::fdopendir(fd.Cislo()) : nullptr;
     if (!adresar) {
-        const int chyba = errno;
-        if (fd >= 0)
-            ::close(fd);
-        Chyby << QStringLiteral("%1: %2").arg(Zobraz(slozka), TextChybySystemu(chyba));
+        Chyby << QStringLiteral("%1: %2").arg(Zobraz(slozka), TextChybySystemu(errno));
         return {};
     }
+    // Closed on return, before the walk goes deeper: however deep the tree,
+    // one folder is open at a time. The descriptor is closedir's from now on.
+    const std::unique_ptr<DIR, TZavriAdresar> zavre(adresar);
+    fd.Pust();
     const QByteArray zaklad = Cesta.endsWith('/') ? Cesta : Cesta + '/';
     QList<TPolozka> polozky;
     for (;;) {
@@ -492,9 +524,6 @@
         else if (S_ISREG(st.st_mode))
             polozky << TPolozka{zaklad + jmeno, false, qint64(st.st_size), Identita(st)};
     }
-    // Closed before going deeper: however deep the tree, one folder is open
-    // at a time.
-    ::closedir(adresar);
     std::sort(polozky.begin(), polozky.end());
     return polozky;
 }
@@ -525,37 +554,32 @@
     explicit TVeSlozce(const QString &Cesta)
     {
         QByteArray jmeno;
-        const int slozka = OtevriSlozkuCesty(KodujCestu(Cesta), jmeno);
-        if (slozka < 0)
+        const TDeskriptor slozka = OtevriSlozkuCesty(KodujCestu(Cesta), jmeno);
+        if (!slozka.Otevreny())
             throw ChybaVytvoreni(Cesta, TextChybySystemu(errno));
-        FPuvodni = ::open(".", JenCesta | O_DIRECTORY | O_CLOEXEC);
-        if (FPuvodni < 0 || ::fchdir(slozka) != 0) {
-            const int chyba = errno;
-            ::close(slozka);
-            if (FPuvodni >= 0)
-                ::close(FPuvodni);
-            throw ChybaVytvoreni(Cesta, TextChybySystemu(chyba));
-        }
-        ::close(slozka);
+        // The move comes last: a constructor that fails after it would leave
+        // the working folder moved, with no destructor to return it.
         FJmeno = DekodujCestu(jmeno);
+        FPuvodni = TDeskriptor(::open(".", JenCesta | O_DIRECTORY | O_CLOEXEC));
+        if (!FPuvodni.Otevreny() || ::fchdir(slozka.Cislo()) != 0)
+            throw ChybaVytvoreni(Cesta, TextChybySystemu(errno));
     }
     ~TVeSlozce() override
     {
         // Every later relative path depends on it.
-        if (::fchdir(FPuvodni) != 0) {
+        if (::fchdir(FPuvodni.Cislo()) != 0) {
             Vypis(stderr,
                   QStringLiteral("lumarin-convert: Cannot return to the working folder: %1\n")
                       .arg(TextChybySystemu(errno)));
             std::_Exit(1);
         }
-        ::close(FPuvodni);
     }
     TVeSlozce(const TVeSlozce &) = delete;
     TVeSlozce &operator=(const TVeSlozce &) = delete;
     const QString &Jmeno() const override { return FJmeno; }
 
 private:
-    int FPuvodni = -1;
+    TDeskriptor FPuvodni;
     QString FJmeno;
 };
 
